When the classic reader suite goes wrong, it often hides why. If the temporary damaged file cannot be created, the test crashes. If it is not fully written, the truncation test can pass without having tried the intended prefix. In the valid-file test, an unexpected result can surface as a bare variant exception or an out-of-range read, and a byte-flip failure does not say which bytes were changed. Please make setup failures stop the test with the file and the system's reason, and make failed checks say what was read or damaged. Existing expectations and the bytes being flipped must stay the same.

The helpers here do file work without looking at the outcome. `open_bytes` calls `std::fopen` and hands the pointer straight to `std::fwrite` and `std::fclose`. If /tmp is not writable, that pointer is null and the process most likely dies inside the C library, which in a suite about crashes on damaged input looks exactly like a reader bug. The return values of `std::fwrite` and `std::fclose` are ignored as well.

The ignored write is the worse case, because it can produce a pass. Take a full disk and a cut of 300 bytes. The 300 bytes probably fit in the stdio buffer, so `std::fwrite` reports success, and the real error, ENOSPC, comes from the flush inside `std::fclose`. Today nobody reads that result, so `ClassicNetcdfFile::open` gets an empty file. The truncation test already expects an empty file to fail with `ErrKind::NetCdf`, since cut 0 is one of its cases, so the iteration is satisfied although the 300-byte prefix never reached the reader.

With the new checks, `err` holds the first error from either call. For that same cut, `std::fwrite` leaves `err` at 0, `std::fclose` sets it to ENOSPC, the partial file is unlinked, and a `std::system_error` is thrown whose text is "cannot write", the path and the system's wording for the error. A failed `std::fopen` throws in the same way with "cannot create". An empty vector still skips `std::fwrite`, so cut 0 keeps opening an empty file.

I throw rather than use a gtest assertion because `open_bytes` returns a `Result`, and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` would record the problem but let the test carry on with a wrong file, possibly hundreds of times. Returning a `WrfError` is tempting, since the return type allows it, but then a setup problem would look like an answer from the reader, and the truncation test is built to accept errors. An exception that leaves the test body is reported by gtest with its message, and `Result` already relies on exceptions through `std::get`.

`valid_file_bytes` has a related hole. If the file cannot be read back, the iterators simply yield an empty vector. The truncation loop then runs zero times and passes, and the byte-flip test computes `rng()` modulo zero, because the smaller of `b.size()` and 260 is 0. Throwing when `bytes` is empty closes both. The check sits after the existing `::unlink`, so no file is left behind.

An empty vector is not the only bad starting point, because a valid file that comes back short would still give the truncation test something to cut. Every prefix of an already broken file fails, which proves nothing about truncation. I therefore open the uncut bytes first and require success, printing the reader's error otherwise. That makes the test stand on its own instead of depending on `ValidFileReadsBack` having passed.

In `ValidFileReadsBack`, several expectations unwrap a `Result` before checking it. `*(*f)->global_attr_f64("DX")` calls `value()` on whatever comes back, and the two "NOPE" lines call `error()` directly. If the attribute lookup failed, or a missing name were suddenly found, `std::get` would throw `std::bad_variant_access`, and the report would contain neither the reader's error nor the expectation that broke. Giving each result a name and asserting `ok()` first turns this into an ordinary failure. The expected value 3000.0 and both message texts stay as they are.

The slice check has the same shape in a smaller form. `ASSERT_TRUE(t.ok())` stops the test but does not print the error, and `EXPECT_EQ(t->size(), 24u)` lets execution continue to `(*t)[0]` even when the vector is empty. Making the size check fatal prevents that out-of-range read, and adding `display()` explains a failed slice. Neither changes what counts as a pass.

The comparisons on `kind` need text of their own. `ErrKind` is an enum class, and gtest prints such a value without a stream operator as raw bytes, so a wrong kind appears as a one-byte object holding, say, 01. Streaming `debug()` adds the kind's name with its message. In the truncation test I also repeat the cut, because only the `ASSERT_FALSE` line carries it today. The empty-message check in `exercise` gets the kind, the variable and the time. I pass the variable name through `testing::PrintToString`, since a flipped header byte may put unprintable characters in it.

For the byte flips, the fixed seed makes a failure repeatable, but finding the damage still means rerunning the generator in a debugger. I build a description while flipping and attach it with `SCOPED_TRACE`. Suppose iteration 17 changes byte 40 from 3 to 200 and the reader returns `VarNotFound`. Today the report gives the source line and two raw kind bytes. With the trace it also says "iteration 17, byte 40: 3 -> 200". The trace has to sit after the inner loop, at iteration scope, so that it is complete and also covers failures raised inside `exercise`.

The order of random draws must not move, otherwise the suite would exercise different files. Each flip still draws the position first and the value second, and the value is merely held in a local so that the old byte can be recorded before it is overwritten. If the same position is drawn twice, the second entry shows the value left by the first, which is the true sequence. A sanitizer abort still ends the process before gtest prints a trace, so that case continues to rely on the sanitizer's report and the seed.

The final `EXPECT_GT(opened, 0)` only fails when all 4000 damaged files were refused, and then the useful question is why. Keeping the latest refusal in `last_refusal` answers it cheaply, and in that situation the string is always filled. No separate test seems worthwhile for the helpers' throwing paths, since provoking a full disk or a lost directory would be fragile. What has to hold is that the three existing tests still pass on a healthy machine with the same inputs.

@@ -2,10 +2,15 @@
 // (this suite runs under AddressSanitizer/UBSan in `make cpptest`).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cdf_writer.hpp"
 #include "core/io/classic_netcdf.hpp"
@@ -28,15 +33,26 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::unlink(path.c_str());
+    // An empty or unreadable file would leave the tests with nothing to damage.
+    if (bytes.empty()) throw std::runtime_error("test file " + path + " is missing or empty");
     return bytes;
 }
 
+// Opens the bytes as a file. Throws when the file cannot be written, so that a failure of the
+// test's own setup is never taken for an answer of the reader.
 Result<std::unique_ptr<ClassicNetcdfFile>> open_bytes(const std::vector<uint8_t>& bytes) {
     const std::string path = wrftest::temp_path("damaged.nc");
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    int err = 0;
     // An empty vector writes nothing, so cut 0 opens an empty file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+    // fclose flushes the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ::unlink(path.c_str());
+        throw std::system_error(err, std::generic_category(), "cannot write " + path);
+    }
     auto r = ClassicNetcdfFile::open(path);
     ::unlink(path.c_str());
     return r;
@@ -48,7 +64,11 @@
         // Times 0 to 2 include one past the two records, so the error path is taken as well.
         for (std::size_t t = 0; t < 3; ++t) {
             auto r = f.read_f64_slice(v.name, t);
-            if (!r.ok()) EXPECT_FALSE(r.error().msg.empty());
+            if (!r.ok()) {
+                EXPECT_FALSE(r.error().msg.empty())
+                    << err_kind_name(r.error().kind) << " error without a message for variable "
+                    << testing::PrintToString(v.name) << " at time " << t;
+            }
         }
         (void)f.read_u8(v.name);
         (void)f.dataset_shape(v.name);
@@ -63,16 +83,22 @@
     ASSERT_TRUE(f.ok()) << f.error().display();
     EXPECT_EQ((*f)->numrecs(), 2u);
     auto t = (*f)->read_f64_slice("T", 1);
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t->size(), 24u);
+    ASSERT_TRUE(t.ok()) << t.error().display();
+    ASSERT_EQ(t->size(), 24u);
     // Record 1 of T starts at value index 24, and the data is i * 0.5, so 12.0.
     EXPECT_EQ((*t)[0], 12.0);
     auto bad = (*f)->read_f64_slice("T", 2);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().display(), "NetCDF error: time_index 2 out of range for variable `T` shape [2, 2, 3, 4]");
-    EXPECT_EQ(*(*f)->global_attr_f64("DX"), 3000.0);
-    EXPECT_EQ((*f)->dataset_shape("NOPE").error().display(), "variable not found in WRF file: NOPE");
-    EXPECT_EQ((*f)->global_attr_f64("NOPE").error().display(), "global attribute not found: NOPE");
+    auto dx = (*f)->global_attr_f64("DX");
+    ASSERT_TRUE(dx.ok()) << dx.error().display();
+    EXPECT_EQ(*dx, 3000.0);
+    auto no_var = (*f)->dataset_shape("NOPE");
+    ASSERT_FALSE(no_var.ok());
+    EXPECT_EQ(no_var.error().display(), "variable not found in WRF file: NOPE");
+    auto no_attr = (*f)->global_attr_f64("NOPE");
+    ASSERT_FALSE(no_attr.ok());
+    EXPECT_EQ(no_attr.error().display(), "global attribute not found: NOPE");
     auto u8 = (*f)->read_u8("T");
     ASSERT_FALSE(u8.ok());
     EXPECT_EQ(u8.error().display(), "NetCDF error: type mismatch: expected ubyte, found float for variable `T`");
@@ -80,12 +106,15 @@
 
 TEST(ClassicReader, EveryTruncationFailsCleanly) {
     const auto good = valid_file_bytes();
+    // The uncut file must open, or the failures below would say nothing about the cut.
+    auto whole = open_bytes(good);
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
     // Every prefix, from empty to one byte short, must fail with a NetCdf error.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         auto f = open_bytes(b);
         ASSERT_FALSE(f.ok()) << "cut at " << cut;
-        EXPECT_EQ(f.error().kind, ErrKind::NetCdf);
+        EXPECT_EQ(f.error().kind, ErrKind::NetCdf) << "cut at " << cut << ": " << f.error().debug();
     }
 }
 
@@ -94,21 +123,30 @@
     // A fixed seed makes every run flip the same bytes.
     std::mt19937 rng(12345);
     int opened = 0;
+    std::string last_refusal;
     for (int iter = 0; iter < 4000; ++iter) {
         auto b = good;
+        std::ostringstream damage;
+        damage << "iteration " << iter;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < flips; ++k) {
             // Concentrate on the header, where offsets and counts live.
             const std::size_t pos = rng() % std::min<std::size_t>(b.size(), 260);
-            b[pos] = static_cast<uint8_t>(rng());
+            const uint8_t value = static_cast<uint8_t>(rng());
+            damage << ", byte " << pos << ": " << int{b[pos]} << " -> " << int{value};
+            b[pos] = value;
         }
+        // Any failed check below, also one inside exercise, then names the flipped bytes.
+        SCOPED_TRACE(damage.str());
         auto f = open_bytes(b);
         if (f.ok()) {
             ++opened;
             exercise(**f);
         } else {
-            EXPECT_EQ(f.error().kind, ErrKind::NetCdf);
+            last_refusal = f.error().debug();
+            EXPECT_EQ(f.error().kind, ErrKind::NetCdf) << last_refusal;
         }
     }
-    EXPECT_GT(opened, 0);  // some flips land in data or padding and must still read
+    // Some flips land in data or padding and must still read.
+    EXPECT_GT(opened, 0) << "every damaged file was refused, the last with " << last_refusal;
 }
